Reading back an IDC or NAC event table that matches the document still changes it. Where an event's second digit is the zone digit Z, the zone 1 table replaces it with 1, and only the zone 2 table restores it. That fires needless updates, and a read that ends after zone 1 loses the Z. An unchanged Z should survive, while digits that really differ must still be stored.

In `decodeEventTable`, the zone 1 branch stores `ConvMap::HexChar(entry.act2)` unconditionally as the second digit, and does the same with `entry.res2` for four-byte entries. A Z stands for the number of the table's zone, so a held Z comes back from zone 1 as 1 and is overwritten with "1". The zone 2 branch then sees "1" against 2 and puts Z back through `followZone`. The final text is right, but each such digit is written twice although nothing differs. This breaks the class's rule that an unchanged value fires no update. If the read stops after zone 1, or if there is no second zone to read, the document is left with a literal 1 that no longer follows the zone.

`systemZoneDigit` already solves the same problem for system entries, where a held Z is sent as 0 and a 0 read back keeps the Z. The only thing specific to system entries is the zone number 0, so I move the rule into `zoneDigit`, which takes the zone. `systemZoneDigit` becomes a call with zone 0, so its callers need no change. I considered holding back zone 1's digits until zone 2 arrives, but that would need state between two separate decode calls, and a read that ends early would then lose real changes too.

Keeping the Z in zone 1 has a consequence for zone 2. `followZone` compares the held text with the new nibble, and a Z differs from every hexadecimal character, so a kept Z could never become a plain digit again. A dialer that holds a literal 1 sends 1 in both tables, and today that correctly ends as "1". The zone 2 branch therefore has to treat a held Z as the 1 that zone 1 gave. If zone 2 also gives 1, the digit is fixed and "1" is stored; with any other nibble the Z stays. Text other than Z goes through the same comparison as before.

With Z held, nibbles 1 then 2 take the text from Z to "1" and back to Z today; under the new rule nothing is written. Nibbles 1 then 1 give "1" in both versions, but the write now happens at zone 2. With nibbles 5 then 5, zone 1 gives 5 instead of 1, so "5" is stored at once and zone 2 leaves it alone. After zone 1 alone, a 1 is ambiguous, and I prefer to keep the document's Z until zone 2 settles it. Zone 1 must still be decoded before zone 2, as the present comment already requires.

A test should count updates as well as compare texts: a matching zone 1 and zone 2 pair over a held Z fires none for that digit, and zone 1 alone leaves the Z. It should also pin the pairs 1 and 1 and 5 and 5 over a held Z, plus a held "1" that becomes Z when zone 2 gives 2. The restore digit of a four-byte entry deserves the same cases, since it takes the same path.

@@ -120,15 +120,24 @@
   }
 }
 
-// A second digit of a system entry as read: a system entry has no zone, so the 'Z' (the
-// zone) it holds is written as 0, and a 0 read back is that 'Z' still, not a change.
+// Whether a second digit is the 'Z' that stands for the zone of its table.
+bool isZoneDigit(const QString& digit) {
+  return digit.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0;
+}
+
+// A second digit as read from the table of `zone`: a 'Z' held is written as the zone's number,
+// and that number read back is the 'Z' still, not a change.
+QString zoneDigit(TPropBase* event, const char* name, int nibble, int zone) {
+  // With "Z" held and the zone's number read back, the held text is returned and putText then
+  // finds nothing to change. Any other digit read back is returned and replaces the Z.
+  const QString held = textOf(event, name);
+  if (isZoneDigit(held) && nibble == ConvMap::ZoneDigitValue(held, zone)) return held;
+  return ConvMap::HexChar(nibble);
+}
+
+// The same for a system entry, which has no zone: its 'Z' is written as 0.
 QString systemZoneDigit(TPropBase* event, const char* name, int nibble) {
-  // With "Z" held and 0 read back, the held text is returned and putText then finds nothing to
-  // change. With "Z" held and 5 read back, the digit for 5 is returned and replaces the Z.
-  const QString held = textOf(event, name);
-  if (nibble == ConvMap::ZoneDigitValue(held, 0) && held.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
-    return held;
-  return ConvMap::HexChar(nibble);
+  return zoneDigit(event, name, nibble, 0);
 }
 
 TAccountType accountOf(TPropBase* object, const char* name) {
@@ -650,20 +659,27 @@
       ok &= putText(e, names.digit1, ConvMap::HexChar(entry.act1));
       if (four) ok &= putText(e, names.resDigit1, ConvMap::HexChar(entry.res1));
     }
-    // This digit is provisional: it is stored as plain text here, and the zone 2 table then
-    // decides whether it stays or becomes Z.
+    // This digit is provisional: a held Z that zone 1 gives as 1 is kept, any other digit is
+    // stored as plain text, and the zone 2 table then decides between the digit and Z.
     if (zone == 1) {
-      ok &= putText(e, names.digit2, ConvMap::HexChar(entry.act2));
-      if (four) ok &= putText(e, names.resDigit2, ConvMap::HexChar(entry.res2));
+      ok &= putText(e, names.digit2, zoneDigit(e, names.digit2, entry.act2, zone));
+      if (four) ok &= putText(e, names.resDigit2, zoneDigit(e, names.resDigit2, entry.res2, zone));
     }
     if (zone == 2) {
       ok &= putText(e, "CID", cidText(entry, false));
       // Compares zone 2's digit with the text left by zone 1. If zone 1 gave 1 and zone 2 gives 2,
-      // the digit follows the zone and becomes Z; if both gave 5, it stays 5. Decoding zone 2
-      // first would compare against older text, and zone 1 would then overwrite the result.
+      // the digit follows the zone and is Z; if both gave 5, it stays 5. Decoding zone 2 first
+      // would compare against older text, and zone 1 could then overwrite the result.
       const auto followZone = [&](const char* name, int nibble) {
-        if (textOf(e, name).compare(ConvMap::HexChar(nibble), Qt::CaseInsensitive) != 0)
+        const QString held = textOf(e, name);
+        if (isZoneDigit(held)) {
+          // A Z kept by zone 1 stands for the digit zone 1 gave; the same digit from zone 2
+          // does not follow the zone.
+          if (nibble == ConvMap::ZoneDigitValue(held, 1))
+            ok &= putText(e, name, ConvMap::HexChar(nibble));
+        } else if (held.compare(ConvMap::HexChar(nibble), Qt::CaseInsensitive) != 0) {
           ok &= putText(e, name, QStringLiteral("Z"));
+        }
       };
       followZone(names.digit2, entry.act2);
       if (four) followZone(names.resDigit2, entry.res2);
